The embedded resource tests promise more than they check. The test that walks every listed name accepts any non-null bytes, so two names sharing one resource would pass. It also never compares the application's own table with the binary-data module. One fetch outside the table has its pointer checked but not its size.

Please tighten these tests. Each listed name should lead to bytes that no other name has, and a fetch by index should agree with the lookup by name. A failed lookup should be shown to reset the size. The fetch rules for a hand-made table, such as repeated file names or missing resource names, should be pinned down too.

The weakest point is the test called EveryListedNameFindsItsOwnBytes. For each index it calls BinaryData::getNamedResource with the listed name, then checks that the pointer is not null and that the size is above zero. Nothing there ties the bytes to the name. The inner loop does compare entries with each other, but it compares only the names, never the data they lead to.

A concrete failure shows the gap. Suppose the lookup answers every listed name with the bytes of the first entry. At index 1 the present lines see a non-null pointer, a positive size and two different names, so they pass. If I keep the answers already seen and compare pointers, index 1 fails, because its data equals the data of index 0. The message can also name the earlier file, which saves some searching.

Pointer inequality is the right strength for this check. Comparing contents would say something about the files themselves, and that is not the concern here. Checking that the address ranges do not overlap would be stricter, but it needs ordering comparisons between unrelated arrays for little gain. The data comes from separate embedded arrays, so distinct entries should have distinct addresses.

The second gap is the path that the application takes. It goes through embeddedResources(), whose ResourceTable carries its own name arrays, count and lookup function. The loop over all names goes straight to BinaryData instead, so a table with a wrong count or a shifted name array is caught only indirectly. The same loop can settle this: the count must match namedResourceListSize, both names at each index must match, and a fetch at that index must give the same pointer and size as the lookup by name.

The third gap concerns the size output. A failed lookup has to set it to 0, and a test proves that only if the variable holds something else beforehand. Some places do this by assigning 12345 first. In the hand-made table test, however, the fetch at index 6 leaves size at 0, and the fetch at -1 then has only its pointer checked. A fetch that returned null for -1 without touching size would pass today.

I could add another assignment and another check beside that call, but the pattern would stay easy to forget. I prefer a small Found struct whose size starts at 12345, filled by lookUp for the module and by fetchAt for a table. Every call then starts with a stale value. With index -1, a fetch that ignores size now yields 12345, and expectNothing fails because it requires 0.

The helpers also shorten the existing tests without weakening them. LookupByName keeps its case table and its three kinds of expectation, and the null name and the reverb_xml comparison keep their checks. I add "REVERB_XML" as a name that must find nothing. The suffix scan ignores case but the resource lookup does not, and that difference is easy to overlook when both sit in the same tests.

The test for bytes above 127 needs only the new calling style. The colliding name must still give BinaryData::reverb_xml with size 1209, and the unrelated high bytes must still give null with size 0. At present the second call happens to start with 1209 left over from the first, so its size check already means something. With lookUp it no longer depends on the order of the two calls.

For the suffix scans, the present fetch loop covers the ".tra" files only and asks that their text starts with "//". I keep that and add a pass over ".tra", ".xml" and ".ppc". Within each suffix the indices must rise, and each fetch must equal the lookup of the resource name at that index. Rising indices are a fair demand here because the listed resource names are distinct and follow from the file names, so no file name repeats.

That pass must also cope with a build that has no packages. An empty ".ppc" scan simply runs no iterations, so it adds no requirement of its own. An empty ".xml" scan would slip through in the same way, so I require separately that the scan contains the reverb index, en + 3, exactly once and that fetching it gives BinaryData::reverb_xml. I do not claim that it is the only match, since another file name could contain ".xml".

The hand-made table is the place for rules that the real table cannot show. Its count is 6, and scanning for ".tra" gives 0, 2, 0, 5. With the count lowered to 5 the result must be 0, 2, 0, because "c.tra.bak" at index 5 no longer belongs to the table. I restore the count straight afterwards so that the fetch checks see all six entries.

The repeated name deserves a check on the fetch side as well. "a.tra" stands at indices 0 and 4, and a scan reports index 0 for both, yet the entries have different resource names. Fetching 0 and then 4 must ask the lookup for "a_tra" and then "a_tra_again". That pins down that fetch uses the resource name at the index it is given, and does not go back through the file name.

Two kinds of failure remain. The fake lookup currently answers "abc" with size 3 for any name, so I make it refuse "notes_txt" with null and 0, and the fetch at index 3 must pass that on. Then I clear resourceNames while the lookup is still set. The header says that canFetch is false in that case and that nothing can be fetched, so the fetch must give null with size 0 and the lookup must not be called.

I leave out cases that the header does not settle, such as an empty suffix or a null resource name inside an otherwise good table. A check there would only record whatever the implementation happens to do. The one new include is <algorithm>, for std::count. Everything else is built from calls that the tests already make and from the members that ResourceTable declares, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
             return i;
     return -1;
 }
+
+// What a lookup answers. The size starts out stale, so a lookup that leaves it alone is caught.
+struct Found
+{
+    const char* data = nullptr;
+    int size = 12345;
+};
+
+Found lookUp (const char* resourceName)
+{
+    Found found;
+    found.data = BinaryData::getNamedResource (resourceName, found.size);
+    return found;
+}
+
+Found fetchAt (const ResourceTable& table, int index)
+{
+    Found found;
+    found.data = table.fetch (index, found.size);
+    return found;
+}
+
+void expectNothing (const Found& found)
+{
+    EXPECT_EQ (found.data, nullptr);
+    EXPECT_EQ (found.size, 0);
+}
+
+void expectSame (const Found& found, const Found& expected)
+{
+    EXPECT_NE (found.data, nullptr);
+    EXPECT_EQ (found.data, expected.data);
+    EXPECT_EQ (found.size, expected.size);
+}
 } // namespace
 
 TEST (EmbeddedResources, LookupByName)
@@ -40,43 +75,44 @@
         { "reverb_xml", 1209 },
         { "reverb.xml", 0 }, // the file name is not a resource name
         { "", 0 },
+        { "REVERB_XML", 0 }, // unlike the suffix scan, the lookup minds the case
         { "no_such_resource_png", 0 },
         { "en_tra", -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int size = 12345;
-        const char* data = BinaryData::getNamedResource (c.name, size);
+        const auto found = lookUp (c.name);
         if (c.expectedSize == 0)
         {
-            EXPECT_EQ (data, nullptr);
-            EXPECT_EQ (size, 0);
+            expectNothing (found);
         }
         else
         {
-            ASSERT_NE (data, nullptr);
+            ASSERT_NE (found.data, nullptr);
             if (c.expectedSize > 0)
-                EXPECT_EQ (size, c.expectedSize);
+                EXPECT_EQ (found.size, c.expectedSize);
             else
-                EXPECT_GT (size, 0);
-        }
-    }
-
-    int size = 12345;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-
-    const char* xml = BinaryData::getNamedResource ("reverb_xml", size);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (std::string (xml, 5), "<?xml");
-    EXPECT_EQ (xml, BinaryData::reverb_xml);
-    EXPECT_EQ (size, BinaryData::reverb_xmlSize);
+                EXPECT_GT (found.size, 0);
+        }
+    }
+
+    expectNothing (lookUp (nullptr));
+
+    const auto xml = lookUp ("reverb_xml");
+    ASSERT_NE (xml.data, nullptr);
+    EXPECT_EQ (std::string (xml.data, 5), "<?xml");
+    EXPECT_EQ (xml.data, BinaryData::reverb_xml);
+    EXPECT_EQ (xml.size, BinaryData::reverb_xmlSize);
 }
 
 TEST (EmbeddedResources, EveryListedNameFindsItsOwnBytes)
 {
     ASSERT_GT (BinaryData::namedResourceListSize, 0);
+    const auto table = embeddedResources();
+    ASSERT_TRUE (table.canFetch());
+    ASSERT_EQ (table.count, BinaryData::namedResourceListSize);
+    std::vector<Found> earlier;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (BinaryData::resourceFileNames[i]);
@@ -86,11 +122,20 @@
             "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]), expectedName);
 
-        int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr);
-        EXPECT_GT (size, 0);
+        const auto found = lookUp (BinaryData::namedResourceList[i]);
+        EXPECT_NE (found.data, nullptr);
+        EXPECT_GT (found.size, 0);
         for (int j = 0; j < i; ++j)
+        {
             EXPECT_STRNE (BinaryData::namedResourceList[i], BinaryData::namedResourceList[j]);
+            EXPECT_NE (found.data, earlier[(size_t) j].data) << "shared with " << BinaryData::resourceFileNames[j];
+        }
+        earlier.push_back (found);
+
+        // The application's table holds the same entry at the same index.
+        EXPECT_STREQ (table.fileNames[i], BinaryData::resourceFileNames[i]);
+        EXPECT_STREQ (table.resourceNames[i], BinaryData::namedResourceList[i]);
+        expectSame (fetchAt (table, i), found);
     }
 }
 
@@ -100,14 +145,12 @@
 TEST (EmbeddedResources, BytesAbove127HashAsSigned)
 {
     const char collidingName[] = { 'r', 'e', 'v', 'e', 'r', 'b', '_', 'x', 'r', (char) 0xD1, 0 };
-    int size = 0;
-    const char* data = BinaryData::getNamedResource (collidingName, size);
-    EXPECT_EQ (data, BinaryData::reverb_xml);
-    EXPECT_EQ (size, 1209);
+    const auto found = lookUp (collidingName);
+    EXPECT_EQ (found.data, BinaryData::reverb_xml);
+    EXPECT_EQ (found.size, 1209);
 
     const char unrelatedHighBytes[] = { (char) 0xE3, (char) 0x81, (char) 0x82, 0 };
-    EXPECT_EQ (BinaryData::getNamedResource (unrelatedHighBytes, size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNothing (lookUp (unrelatedHighBytes));
 }
 
 TEST (EmbeddedResources, SuffixScansKeepTableOrder)
@@ -133,10 +176,26 @@
     const auto table = embeddedResources();
     for (int index : scanBySuffix (table, ".tra"))
     {
-        int size = 0;
-        const char* data = table.fetch (index, size);
-        ASSERT_NE (data, nullptr);
-        EXPECT_TRUE (juce::String::fromUTF8 (data, size).startsWith ("//"));
+        const auto found = fetchAt (table, index);
+        ASSERT_NE (found.data, nullptr);
+        EXPECT_TRUE (juce::String::fromUTF8 (found.data, found.size).startsWith ("//"));
+    }
+
+    const auto xmlIndices = scanBySuffix (table, ".xml");
+    EXPECT_EQ (std::count (xmlIndices.begin(), xmlIndices.end(), en + 3), 1);
+    EXPECT_EQ (fetchAt (table, en + 3).data, BinaryData::reverb_xml);
+
+    // Whatever the suffix, the indices rise and each one leads to the bytes of its resource name.
+    for (const char* suffix : { ".tra", ".xml", ".ppc" })
+    {
+        SCOPED_TRACE (suffix);
+        int previous = -1;
+        for (int index : scanBySuffix (table, suffix))
+        {
+            EXPECT_GT (index, previous);
+            previous = index;
+            expectSame (fetchAt (table, index), lookUp (table.resourceNames[index]));
+        }
     }
 }
 
@@ -154,27 +213,50 @@
     EXPECT_EQ (scanBySuffix (table, ".ppc"), std::vector<int>());
     EXPECT_EQ (scanBySuffix (ResourceTable {}, ".tra"), std::vector<int>());
 
+    // A name past the count does not belong to the table.
+    table.count = 5;
+    EXPECT_EQ (scanBySuffix (table, ".tra"), (std::vector<int> { 0, 2, 0 }));
+    table.count = 6;
+
     // Without a lookup nothing can be fetched; with one, only indices inside the table reach it.
-    int size = 12345;
     EXPECT_FALSE (table.canFetch());
-    EXPECT_EQ (table.fetch (0, size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNothing (fetchAt (table, 0));
 
     std::vector<std::string> asked;
     table.getNamedResource = [&asked] (const char* name, int& bytes) -> const char*
     {
         asked.push_back (name);
+        if (asked.back() == "notes_txt")
+        {
+            bytes = 0;
+            return nullptr;
+        }
         bytes = 3;
         return "abc";
     };
     ASSERT_TRUE (table.canFetch());
-    EXPECT_STREQ (table.fetch (2, size), "abc");
-    EXPECT_EQ (size, 3);
-    size = 12345;
-    EXPECT_EQ (table.fetch (6, size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (table.fetch (-1, size), nullptr);
+    const auto found = fetchAt (table, 2);
+    EXPECT_STREQ (found.data, "abc");
+    EXPECT_EQ (found.size, 3);
+    expectNothing (fetchAt (table, 6));
+    expectNothing (fetchAt (table, -1));
     EXPECT_EQ (asked, std::vector<std::string> { "B_TRA" });
+
+    // Entries that share a file name are still asked for by their own resource names.
+    asked.clear();
+    EXPECT_STREQ (fetchAt (table, 0).data, "abc");
+    EXPECT_STREQ (fetchAt (table, 4).data, "abc");
+    EXPECT_EQ (asked, (std::vector<std::string> { "a_tra", "a_tra_again" }));
+
+    // A resource name that the lookup does not know gives nothing.
+    expectNothing (fetchAt (table, 3));
+
+    // Without resource names the lookup is not asked at all.
+    asked.clear();
+    table.resourceNames = nullptr;
+    EXPECT_FALSE (table.canFetch());
+    expectNothing (fetchAt (table, 2));
+    EXPECT_TRUE (asked.empty());
 }
 
 TEST (EmbeddedResources, ReverbProgramsParse)
